The after-drawing hook promises to show the finished picture, but the tests check that only for a block copy. Lines, polygons, joined lines and clears should be covered too, and clearing part of an image should count as one drawing call, so a hook that fires too early gets noticed.

The check of what the hook sees makes a single drawing call, a `BitBlt` from a red source, and expects `gesehen` to be `rgb(255, 0, 0)`. The table of steps does count hook runs for `LineTo`, `Polygon`, `Polyline` and `PatBlt`, but a count says nothing about order. If `LineTo` ran the hook before putting its pixels down, the count would still be 1 and the present tests would pass. A window canvas uses this hook to show what was drawn, so it would then show a picture that is one call behind.

The table also has only one `PatBlt` step, a clear of 16 by 16 pixels from the origin. The drawing layer treats a clear of the whole image differently from a clear of a part: the first empties the record of calls, while the second is recorded as a call of its own. That makes a partial clear a separate case, so I give it its own step, a rectangle of 8 by 8 pixels at (4, 4), and expect one hook run like the other drawing calls.

For the order I extend the existing test, because its hook already reads pixel (4, 4). The colours have to change with every call, otherwise a stale reading could pass by accident. A red `LineTo` from (1, 4) to (7, 4) gives `rgb(255, 0, 0)`, a `Polygon` filled with `clAqua` gives `rgb(0, 255, 255)`, a blue `Polyline` gives `rgb(0, 0, 255)`, and a `PatBlt` of 4 by 4 pixels at (2, 2) gives `weiss`. If `Polygon` ran the hook too early, `gesehen` would still be red and the check would fail. The `BitBlt` then follows on a white pixel and still has to yield red.

`LineTo` leaves the end pixel of a line unset, so the lines end at x = 7, well past the pixel that is read. The polygon's corners lie at 1 and 7, which puts (4, 4) in the fill and away from the outline. I place the new calls ahead of the `BitBlt`, because a copy into an image makes its record say nothing until the next full clear, and these checks should not depend on that state. Each new check carries the name of its call, so a failure says which one is wrong.

@@ -123,6 +123,7 @@
         {"Polygon", [&] { canvas.Polygon(punkte, 4); }, 1},
         {"Polyline", [&] { Polyline(canvas.Handle(), punkte, 5); }, 1},
         {"PatBlt", [&] { PatBlt(canvas.Handle(), 0, 0, 16, 16, WHITENESS); }, 1},
+        {"PatBlt of a part", [&] { PatBlt(canvas.Handle(), 4, 4, 8, 8, WHITENESS); }, 1},
         {"BitBlt into it", [&] { BitBlt(canvas.Handle(), 1, 1, 16, 16, anderer.Handle(), 1, 1, SRCCOPY); }, 1},
         {"BitBlt out of it", [&] { BitBlt(anderer.Handle(), 1, 1, 16, 16, canvas.Handle(), 1, 1, SRCCOPY); }, 0},
     };
@@ -141,6 +142,22 @@
     std::uint32_t gesehen = 0;
     TCanvas canvas(&bild, [&] { gesehen = pixel(bild, 4, 4); });
     TCanvas quell_canvas(&quelle);
+    // Every call gives the pixel a new colour, so that a hook run too early
+    // would see the colour from before the call.
+    const TPoint viereck[4] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}};
+    const TPoint zug[2] = {{1, 4}, {7, 4}};
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clAqua;
+    canvas.MoveTo(1, 4);
+    canvas.LineTo(7, 4);
+    EXPECT_EQ(gesehen, rgb(255, 0, 0)) << "LineTo";
+    canvas.Polygon(viereck, 4);
+    EXPECT_EQ(gesehen, rgb(0, 255, 255)) << "Polygon";
+    canvas.Pen.Color = clBlue;
+    Polyline(canvas.Handle(), zug, 2);
+    EXPECT_EQ(gesehen, rgb(0, 0, 255)) << "Polyline";
+    PatBlt(canvas.Handle(), 2, 2, 4, 4, WHITENESS);
+    EXPECT_EQ(gesehen, weiss) << "PatBlt";
     BitBlt(canvas.Handle(), 1, 1, 8, 8, quell_canvas.Handle(), 1, 1, SRCCOPY);
     EXPECT_EQ(gesehen, rgb(255, 0, 0));
 }
